The restoreResolutions tests compare log lines, look for the state file and check the names of configuration calls. They do not show which mode a display ends up in, or which saved modes survive a run that could put back only some of them. A step that picked the HiDPI variant of the right size, or dropped an entry it had just promised to keep, would still pass.

Please cover mixed outcomes, a display that is absent and comes back later, and HiDPI against plain modes of one size. Existing checks should stay.

The step has two results that matter to a user: the mode each display shows afterwards, and the entries that stay in ".resolution-originals" for the next run. The present tests approach both indirectly. They read the log, ask whether the state file exists, and compare the names of the configuration calls. None of these says which mode was configured or what the file still holds.

CountsWhatItRestored shows the first gap. It records 1280 × 720 for both displays and then expects two log lines, a summary, a missing file and six call names. A call name such as CGSConfigureDisplayMode carries no arguments, so the test cannot tell whether the right mode number went into the call.

That matters because the simulated displays are built to offer near misses. Each one made by displayWithModes has 1280 × 720 at 60 Hz, the same size at 59.94 Hz, and the same size at 60 Hz with a density of 2.0. The log text does not help either, because DisplayModeSpec documents that the displayString used in log lines leaves HiDPI out.

Take a step that wrongly chooses the density 2.0 variant for a plain record. Under the present lines, CountsWhatItRestored still gets the same log text, no file and the same six names, so it passes. Under the new lines, shown(1) gives {1280, 720, true, 60}, which differs from offered, {1280, 720, false, 60}, and the test fails.

The second gap is in DoesNotSumUpWhenNothingCouldBeRestored. It records 800 × 600 for both displays and expects two warnings ending in "keeping entry", and it stops there. If the step logged those warnings and then cleared both entries anyway, the present assertion would hold. With the new assertion, remaining() would be empty instead of holding both 800 × 600 entries, so the broken promise would show up. I also check there that both displays still show 1920 × 1080.

To read the shown mode I use simulator::machine(), which returns the machine in the same form that the tests use to describe it. The new shown() helper takes the display's current mode number, finds the mode with that number, and turns it into a DisplayModeSpec. It applies the rules documented for that type: a density above 1.5 counts as scaled, and the refresh rate is rounded to a whole number.

I considered comparing the full call lines with their arguments instead. That would tie the tests to particular mode numbers, and for a plain 1280 × 720 record both the 60 Hz and the 59.94 Hz mode round to the same spec. Which of the two the step prefers is not something these tests should decide. Comparing specs accepts either one and still rejects the HiDPI variant.

For the entries I use ResolutionOriginalsStore::pendingEntries() rather than a comparison of raw JSON. After a partial restore the file has probably been rewritten, and its key order or spacing is no concern of this step. A map comparison states exactly what the next run will find. The new remaining() wraps that call so the assertions stay short.

The mixed cases need a different mode for each display, which record(width, height) cannot express because it gives both displays the same size. I add an overload that takes the entries themselves and let the existing one call it. Its stored content stays the same: version 1, two entries, unscaled, 60 Hz. Calls with two numbers keep working as they do now.

The first new test gives display 1 a mode it offers and display 2 a mode it lacks. The step should log one restore line, one warning and a count of 1, leave just the second entry, and change just the first display. Entries sit in a map sorted by hardware ID, and the displays are listed in the same order, so the expected order of lines does not depend on which of the two the library walks through.

The second new test covers a display that is unplugged during one run and present in the next. The step's contract is that whatever it cannot put back is left to the next run. Both displays are recorded, but the first Mac has only display 1, so the count is 1 and the entry for display 2 remains. I compare just the last log line of that run, because I do not want to pin down whether an absent display is mentioned at all.

The test then starts a new process on a Mac with both displays, and start() keeps the files left by the old one. Display 1 shows 1920 × 1080 again in that Mac, but its entry is gone, so it must stay that way. Display 2 goes to 1280 × 720, the log has one restore line and a count of 1, and the file disappears. This separates clearing one entry from clearing the whole record, which a single run cannot show as well.

The third new test records the HiDPI variant for display 1 and the plain one for display 2. Both have the same size and rate, so a match that ignored the scaled field would put at least one display in the wrong mode. I check the summary line, both shown modes and the removal of the file, and leave the individual restore lines out, since the wording for HiDPI is not what this test is about.

A few named specs keep the assertions readable: shownAtFirst, offered and missing stand for the three modes that the tests use repeatedly. The comment at the top of the file also has to change, because it lists three things that the tests check and there are now more. The product code needs no change. The new expectations follow from the documented contracts and from the checks already there, but the whole suite still has to be run to confirm them.

@@ -2,20 +2,25 @@
  * Tests the helper's restoreResolutions step against a simulated Mac. Each test first calls start
  * with the displays, and sometimes running instances, to simulate. It then puts saved display
  * modes into the ".resolution-originals" state file, either through ResolutionOriginalsStore or as
- * raw text. Finally it runs the step with a tag and an optional exited PID, and checks three
- * things: the log lines the step returns, whether the state file is still there, and the names of
- * the display configuration calls it made. StepTest provides run, read, write and skips, and maps
- * each file name into the state directory.
+ * raw text. Finally it runs the step with a tag and an optional exited PID, and checks some of
+ * these: the log lines the step returns, whether the state file is still there, the entries left
+ * in it, the names of the display configuration calls it made, and the modes that the displays
+ * show afterwards. StepTest provides run, read, write and skips, and maps each file name into the
+ * state directory.
  */
 #include "helper/steps/steps.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
+#include "restore/modes/display_mode_spec.hpp"
 #include "restore/modes/resolution_originals_store.hpp"
 #include "simulator/simulator.hpp"
 #include "tests/helper/steps/step_test.hpp"
@@ -33,6 +38,14 @@
 // offers 1280 × 720 at 60 Hz, and has no 800 × 600 at 60 Hz.
 const json macOfTwo{{"displays", {displayWithModes(1), displayWithModes(2)}}};
 
+// Those three modes, as they are recorded.
+const DisplayModeSpec shownAtFirst{1920, 1080, false, 60};
+const DisplayModeSpec offered{1280, 720, false, 60};
+const DisplayModeSpec missing{800, 600, false, 60};
+
+// Hardware ID → recorded mode.
+using Entries = std::map<std::string, DisplayModeSpec>;
+
 class RestoreResolutions : public StepTest {
   protected:
     // The name is what skips() puts into the one line the step logs while another instance runs.
@@ -40,12 +53,32 @@
 
     /// Records that both displays showed this mode.
     void record(int width, int height) const {
-        // Writes a version 1 store with one entry per display, keyed by hardware ID; each entry
-        // has width, height, unscaled, and 60 Hz.
-        ResolutionOriginalsStore::save({.version = 1,
-                                        .entries = {{hardwareIDOf(1), {width, height, false, 60}},
-                                                    {hardwareIDOf(2), {width, height, false, 60}}}},
-                                       state(records));
+        // One entry per display, keyed by hardware ID; each is unscaled and has 60 Hz.
+        const DisplayModeSpec mode{width, height, false, 60};
+        record({{hardwareIDOf(1), mode}, {hardwareIDOf(2), mode}});
+    }
+
+    /// Records these modes in a version 1 store.
+    void record(const Entries& entries) const {
+        ResolutionOriginalsStore::save({.version = 1, .entries = entries}, state(records));
+    }
+
+    /// The entries that the next run will find.
+    Entries remaining() const { return ResolutionOriginalsStore::pendingEntries(state(records)); }
+
+    /// The mode that display 1 or 2 shows now, in the form in which it would be recorded.
+    static DisplayModeSpec shown(std::uint32_t display) {
+        const json mac = simulator::machine();
+        const json& device = mac.at("displays").at(display - 1);
+        for (const json& mode : device.at("modes")) {
+            if (mode.at("number") == device.at("mode")) {
+                return {mode.at("width").get<std::int64_t>(), mode.at("height").get<std::int64_t>(),
+                        mode.at("density").get<double>() > 1.5,
+                        std::lround(mode.at("hz").get<double>())};
+            }
+        }
+        ADD_FAILURE() << "display " << display << " shows none of its modes";
+        return {};
     }
 };
 
@@ -58,6 +91,8 @@
     EXPECT_EQ(run(), (Lines{"info: resolution restore: HW-10-20-1 -> 1280 × 720 @ 60 Hz",
                             "info: resolution restore: HW-10-20-2 -> 1280 × 720 @ 60 Hz",
                             "info: restoreResolutions [cold-start]: restored 2 display mode(s)"}));
+    EXPECT_EQ(shown(1), offered);
+    EXPECT_EQ(shown(2), offered);
     // Every entry was restored, so the store file is removed.
     EXPECT_FALSE(read(records).has_value());
     EXPECT_EQ(callNames(), (Lines{"CGBeginDisplayConfiguration", "CGSConfigureDisplayMode",
@@ -74,6 +109,48 @@
                             "info: restoreResolutions [cold-start]: restored 1 display mode(s)"}));
 }
 
+// Display 1 gets its mode back and loses its entry; display 2 lacks the recorded mode, so it stays
+// as it is, keeps its entry and is not counted.
+TEST_F(RestoreResolutions, KeepsOnlyTheEntryThatItCannotRestore) {
+    start(macOfTwo);
+    record({{hardwareIDOf(1), offered}, {hardwareIDOf(2), missing}});
+    EXPECT_EQ(run(), (Lines{"info: resolution restore: HW-10-20-1 -> 1280 × 720 @ 60 Hz",
+                            "warn: resolution restore: no exact mode 800 × 600 @ 60 Hz for "
+                            "HW-10-20-2; keeping entry",
+                            "info: restoreResolutions [cold-start]: restored 1 display mode(s)"}));
+    EXPECT_EQ(remaining(), (Entries{{hardwareIDOf(2), missing}}));
+    EXPECT_EQ(shown(1), offered);
+    EXPECT_EQ(shown(2), shownAtFirst);
+}
+
+// Display 2 is absent in the first run, so its entry waits. Once it is back, a later run restores
+// it, and leaves display 1 alone, whose entry is gone by then.
+TEST_F(RestoreResolutions, RestoresAnAbsentDisplayOnceItIsBack) {
+    start({{"displays", {displayWithModes(1)}}});
+    record(1280, 720);
+    EXPECT_EQ(run().back(), "info: restoreResolutions [cold-start]: restored 1 display mode(s)");
+    EXPECT_EQ(shown(1), offered);
+    EXPECT_EQ(remaining(), (Entries{{hardwareIDOf(2), offered}}));
+
+    start(macOfTwo);
+    EXPECT_EQ(run(), (Lines{"info: resolution restore: HW-10-20-2 -> 1280 × 720 @ 60 Hz",
+                            "info: restoreResolutions [cold-start]: restored 1 display mode(s)"}));
+    EXPECT_EQ(shown(1), shownAtFirst);
+    EXPECT_EQ(shown(2), offered);
+    EXPECT_FALSE(read(records).has_value());
+}
+
+// Each display offers 1280 × 720 at 60 Hz both plain and as HiDPI; the record decides which.
+TEST_F(RestoreResolutions, TellsAHiDPIModeFromAPlainOneOfTheSameSize) {
+    const DisplayModeSpec hiDPI{1280, 720, true, 60};
+    start(macOfTwo);
+    record({{hardwareIDOf(1), hiDPI}, {hardwareIDOf(2), offered}});
+    EXPECT_EQ(run().back(), "info: restoreResolutions [cold-start]: restored 2 display mode(s)");
+    EXPECT_EQ(shown(1), hiDPI);
+    EXPECT_EQ(shown(2), offered);
+    EXPECT_FALSE(read(records).has_value());
+}
+
 // Both displays already show 1920 × 1080, so nothing is configured or logged, yet the file is
 // still removed.
 TEST_F(RestoreResolutions, SaysNothingWhenEveryModeIsShownAlready) {
@@ -94,6 +171,9 @@
                      "keeping entry",
                      "warn: resolution restore: no exact mode 800 × 600 @ 60 Hz for HW-10-20-2; "
                      "keeping entry"}));
+    EXPECT_EQ(remaining(), (Entries{{hardwareIDOf(1), missing}, {hardwareIDOf(2), missing}}));
+    EXPECT_EQ(shown(1), shownAtFirst);
+    EXPECT_EQ(shown(2), shownAtFirst);
 }
 
 // Three inputs are each tried on an idle Mac and on one where PID 812 runs: no file, empty
